The BracketRoot and RootsOfSamples tests can pass when the root finder breaks its contract. The undefined-value test accepts a search that carries on after a NaN. The evaluation limits rely on the finder's own count, which is not compared with the calls it makes. The tight-tolerance result is not checked for convergence, and the sampled zeros at 12.5 and 13.0 contradict the test's own function. Make these tests judge the finder by the calls it really makes, and check the reported convergence and bracket ends. Today's finder must still pass, and no existing guarantee may be loosened.

The clearest fault is in UndefinedValueEndsTheSearchUnconverged. Its function is NaN between 0.4 and 0.6 and x - 0.5 elsewhere, so outside the window the magnitude is at least 0.1. No defined value can therefore meet the default tolerance of 0.0001, and a finder that computes converged from the value reports false however long it runs. The other check is EXPECT_GE(r.evaluations, 1), which any search that takes a step satisfies. The name promises that the search ends at the undefined value, but neither check would notice if it went on.

With today's finder, the values at 0 and 1 are -0.5 and 0.5. Because the magnitudes are equal, BrentStep bisects, the first call lands on 0.5, the value is NaN and the search returns with evaluations equal to 1. If the isnan exit disappeared from BracketRoot, the search would go on to 0.25 and further, and both present checks would still hold. The exact answer follows from the algorithm, so I can require exactly 1 instead of at least 1.

The second weakness has the same cause: the tests believe what the finder says about itself. Solve passes f straight through, and the limits in the table of known roots are compared with r.evaluations. If the counter skipped a call, those limits would become easier to meet and nothing would fail. Solve is the natural place to fix this, because the BracketRoot tests that go through it then gain the check without repeating it. I wrap f in a Function that records each point and value, and compare the number of records with r.evaluations.

The same record lets me check two more promises in the header. The ends are not evaluated again, so each recorded x must lie strictly between lo and hi. This is safe to demand: an accepted interpolation step stays below three quarters of the distance to the contrapoint, a bisection goes half way, and the minimum step is taken only while half the bracket is wider than it. The other promise is that an undefined value ends the search, so a NaN may appear only as the last recorded call. The calls Solve makes itself to get the end values use the plain f and are not recorded.

Once Solve contains expectations, the order in the loop over known roots matters. SCOPED_TRACE(c.name) currently comes after the call to Solve, so a failure inside Solve would not say which function caused it. The trace has to come first.

One NaN on the very first call is a thin example, since it does not show that a search already under way stops too. I add x * x * x - 10 on 0 to 5 with a window from 1.9 to 2.4 that is undefined and contains the cube root of 10. The end values are -10 and 115, the first secant step goes to 0.4, and the value there is about -9.936, which is defined. The search therefore makes more than one call before it meets the window. I only require more than one evaluation here, because the precise number would tie the test to interpolation details that do not matter for this promise.

For both undefined cases the result should still hold the last defined bracket. The finder sets best and other before it evaluates the next point, so the two values have opposite signs. Requiring a negative product covers this, and it also fails if either value is NaN, since a comparison with NaN is false. In the linear case the product is 0.5 times -0.5, which is -0.25.

In the test of the stopping rules, the loose search is compared with the tight one by evaluation count alone. A tight search that used up its 200 evaluations without converging would satisfy that comparison even better. I check that it converges and that its value is below 1e-13. That is reachable in double precision: near the root one step in the last place of x changes the value by roughly 6e-15. The search capped at 3 evaluations has a tolerance of zero, so it must be unconverged and must still hold a sign change.

The samples for RootsOfSamples have a fault in the test data itself. The values at 12.5 and 13.0 are written by hand as 0.0, while f returns -1.0 there, because those points fall in the last branch of the jump. The finder accepts the sample without calling f, so the contradiction passes silently, but a check that best.f equals f(best.x) would fail for the root at 12.5. I make f zero from 12.25 on and take the samples up to 13.0 from f itself. The sample at 12.0 remains -1, so the run of zeros still starts at 12.5 and the expected roots do not change.

With consistent data I can check each result in the list: its value matches the function, and converged agrees with the 1e-10 tolerance. I keep the filter on the value for collecting found, so that condition is not weakened. The evaluations of the results must also add up to the calls made through a counting function. Samples accepted as roots contribute zero, and the counter is not involved when the samples are built.

The jump at 11.25 deserves the same treatment as the roots. At present its best point must be near 11.25 and unconverged, but the far end is unchecked, so a bracket that failed to close would go unnoticed. The function is 1 on one side and -1 on the other, so the search bisects until the bracket is a few units in the last place wide. Both ends are then well within 1e-12 of 11.25, with values of opposite sign.

@@ -12,8 +12,23 @@
 
 using Function = std::function<double(double)>;
 
+// Runs the search and checks its account of itself against the calls it made:
+// each is counted, lies inside the bracket (the ends are not evaluated again)
+// and is the last one if its value is undefined.
 RootResult Solve(const Function& f, double lo, double hi, RootControl control) {
-  return BracketRoot(f, {lo, f(lo)}, {hi, f(hi)}, control);
+  std::vector<RootSample> calls;
+  const Function traced = [&](double x) {
+    calls.push_back({x, f(x)});
+    return calls.back().f;
+  };
+  const RootResult r = BracketRoot(traced, {lo, f(lo)}, {hi, f(hi)}, control);
+  EXPECT_EQ(static_cast<size_t>(r.evaluations), calls.size());
+  for (size_t k = 0; k < calls.size(); ++k) {
+    EXPECT_GT(calls[k].x, lo) << "call " << k;
+    EXPECT_LT(calls[k].x, hi) << "call " << k;
+    EXPECT_TRUE(k + 1 == calls.size() || !std::isnan(calls[k].f)) << "call " << k;
+  }
+  return r;
 }
 
 TEST(BracketRoot, FindsKnownRootsInFewEvaluations) {
@@ -34,8 +49,8 @@
       {"root at the upper end", [](double x) { return x - 3.0; }, 0.0, 3.0, 3.0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);  // before Solve, which has checks of its own
     const RootResult r = Solve(c.f, c.lo, c.hi, {1e-12, 0.0, 200});
-    SCOPED_TRACE(c.name);
     EXPECT_TRUE(r.converged);
     EXPECT_LT(std::abs(r.best.f), 1e-12);
     EXPECT_EQ(r.best.f, c.f(r.best.x));
@@ -52,6 +67,8 @@
   const RootResult tight = Solve(f, 0.0, 5.0, {1e-13, 0.0, 200});
   EXPECT_TRUE(loose.converged);
   EXPECT_LT(std::abs(loose.best.f), 0.5);
+  EXPECT_TRUE(tight.converged);
+  EXPECT_LT(std::abs(tight.best.f), 1e-13);
   EXPECT_LT(loose.evaluations, tight.evaluations);
   const RootResult closed = Solve(f, 0.0, 5.0, {0.0, 1e-9, 200});
   EXPECT_FALSE(closed.converged);
@@ -61,15 +78,26 @@
   EXPECT_LT(closed.best.f * closed.other.f, 0.0);
   const RootResult capped = Solve(f, 0.0, 5.0, {0.0, 0.0, 3});
   EXPECT_EQ(capped.evaluations, 3);
+  EXPECT_FALSE(capped.converged);
+  EXPECT_LT(capped.best.f * capped.other.f, 0.0);
 }
 
 TEST(BracketRoot, UndefinedValueEndsTheSearchUnconverged) {
   const Function f = [](double x) {
     return x > 0.4 && x < 0.6 ? std::numeric_limits<double>::quiet_NaN() : x - 0.5;
   };
-  const RootResult r = Solve(f, 0.0, 1.0, {});
-  EXPECT_FALSE(r.converged);
-  EXPECT_GE(r.evaluations, 1);
+  const RootResult first = Solve(f, 0.0, 1.0, {});
+  EXPECT_EQ(first.evaluations, 1);  // the midpoint is undefined
+  // Here the search takes defined steps before it meets the undefined window.
+  const Function cubic = [](double x) {
+    return x > 1.9 && x < 2.4 ? std::numeric_limits<double>::quiet_NaN() : x * x * x - 10.0;
+  };
+  const RootResult later = Solve(cubic, 0.0, 5.0, {});
+  EXPECT_GT(later.evaluations, 1);
+  for (const RootResult& r : {first, later}) {
+    EXPECT_FALSE(r.converged);
+    EXPECT_LT(r.best.f * r.other.f, 0.0);  // the last defined bracket; fails on NaN
+  }
 }
 
 // Every zero of sin on [0, 10]: one on a sample, three between samples; a jump
@@ -77,18 +105,27 @@
 TEST(RootsOfSamples, FindsEverySignChangeAndSampleOnZero) {
   const Function f = [](double x) {
     if (x > 10.2 && x < 10.6) return std::numeric_limits<double>::quiet_NaN();
+    if (x >= 12.25) return 0.0;  // a run of zeros counts once
     if (x >= 10.0) return x < 10.75 ? -1.0 : (x < 11.25 ? 1.0 : -1.0);  // jump at 11.25
     return std::sin(x);
   };
   std::vector<RootSample> samples;
-  for (double x = 0.0; x <= 12.0; x += 0.5) samples.push_back({x, f(x)});
-  samples.push_back({12.5, 0.0});
-  samples.push_back({13.0, 0.0});  // a run of zeros counts once
-  const std::vector<RootResult> roots = RootsOfSamples(f, samples, {1e-10, 0.0, 200});
+  for (double x = 0.0; x <= 13.0; x += 0.5) samples.push_back({x, f(x)});
+  int calls = 0;
+  const Function counted = [&](double x) {
+    ++calls;
+    return f(x);
+  };
+  const std::vector<RootResult> roots = RootsOfSamples(counted, samples, {1e-10, 0.0, 200});
   std::vector<double> found;
+  int evaluations = 0;
   for (const RootResult& r : roots) {
+    evaluations += r.evaluations;
+    EXPECT_EQ(r.best.f, f(r.best.x)) << r.best.x;
+    EXPECT_EQ(r.converged, std::abs(r.best.f) < 1e-10) << r.best.x;
     if (std::abs(r.best.f) < 1e-10) found.push_back(r.best.x);
   }
+  EXPECT_EQ(evaluations, calls);
   const double pi = std::acos(-1.0);
   const std::vector<double> expected = {0.0, pi, 2.0 * pi, 3.0 * pi, 12.5};
   ASSERT_EQ(found.size(), expected.size());
@@ -96,6 +133,8 @@
   ASSERT_EQ(roots.size(), expected.size() + 1);  // the jump closes unconverged
   EXPECT_FALSE(roots[4].converged);
   EXPECT_NEAR(roots[4].best.x, 11.25, 1e-12);
+  EXPECT_NEAR(roots[4].other.x, 11.25, 1e-12);
+  EXPECT_LT(roots[4].best.f * roots[4].other.f, 0.0);
 }
 
 }  // namespace
